A clip with one undecodable frame in the middle never plays past it: playback treats the bad frame as the end of the clip and jumps back to the start, so the rest is never seen. A clip whose very first frame is damaged is refused outright, even if every later frame is fine. Playback should carry on past short damage, up to 30 bad frames in a row, both when a clip is opened and while it plays. Longer damage should still restart a playing clip, and a clip that opens with longer damage should still be refused.

The source asks OpenCV for each picture with `capture_.read(frame) && !frame.empty()` and takes any failure as the end of the clip. `read()` in OpenCV combines two steps, though. `grab()` moves to the next frame and fails when there is none, while `retrieve()` decodes the grabbed frame and can fail, or give an empty `Mat`, when its data is damaged. Once they are combined, a bad frame and the end of the file look the same.

A clip of 100 frames, numbered from 0, with only frame 40 damaged shows the effect. Today the source delivers frames 0 to 39, fails on frame 40, sets `CAP_PROP_POS_FRAMES` to 0 and delivers frame 0 again. It repeats this on every pass, so frames 41 to 99 never reach the callback, and nothing reports it because each call still returns true. The user just sees a clip that seems to be 40 frames long.

Opening has the same flaw with a harsher result. If frame 0 is damaged, `capture_.read(first_)` fails and `open()` says the file is not a video this program can decode, which is untrue when frame 1 and everything after it decode. How often a backend reports a bad frame this way depends on the decoder. FFmpeg probably skips many broken packets by itself, while the MJPEG AVI reader that is used on Windows probably hands back an empty picture, so the distinction matters most there.

I want one private helper, `nextPicture`, that calls `grab()` and `retrieve()` separately. A failed `grab()` ends the search, and a failed or empty `retrieve()` moves on to the next frame. `open()` and all three attempts in `read()` go through it, so a damaged frame 0 is also stepped over after a rewind or a reopen. If only `open()` were tolerant, a clip could be accepted and then find no picture when it starts its second pass.

Returning false from `read()` for a bad frame would also fit the `FrameSource` contract, which allows for no frame having come this time. I decide against it because failed reads count towards the capture's loss timeout, so a damaged stretch could make a perfectly present file count as lost. Repeating the previous picture would hide the damage from the callback and would need a spare copy of each frame. Stepping over delivers only pictures that really are in the clip. The cost is that a pass gets shorter: the example clip gives 99 pictures instead of 100, and I accept that.

The search needs a bound. `stop()` returns only after the capture thread has ended, so a long file in which nothing decodes must not keep one call busy until its last frame. I set `kDamagedRunLimit` to 30, about a second of ordinary video. The loop condition is `damaged <= kDamagedRunLimit`, which allows 31 grabs: 30 bad frames and then the good one behind them. With frames 40 to 69 damaged, the next picture is frame 70. With frames 40 to 70 damaged, the 31st grab also fails to decode and the helper gives up.

Giving up leads to the path that already exists: rewind, try again, then release and reopen the decoder. So a clip with a longer bad stretch keeps looping over its good beginning exactly as it does now, and does not turn into a failing source. A damaged tail of up to 30 frames needs no special handling, because `grab()` fails once the file runs out and the same call goes on to rewind. In the worst case one `read()` makes three bounded searches and then returns false.

One detail of OpenCV's `read()` is worth keeping: it releases the picture when there is no frame to grab. Separate calls do not do that, so `nextPicture` releases its argument before it returns false and no stale picture is left behind. The comment in `read()` that mentions only the end of the clip has to cover long damage too, and `first_` deserves a comment because it may no longer be frame 0. The error text in `open()` remains accurate for a file that yields no picture within the limit.

Tests should write a small MJPEG AVI with distinguishable frames and overwrite the image data of chosen ones. They should pin that one bad frame in the middle is passed and the later frames appear, that a bad first frame no longer prevents opening, and that 30 bad frames are stepped over while 31 cause a restart. A clip in which every frame is bad should still be refused with the present message. Whether overwritten data really gives an empty picture has to be checked for each backend, since a decoder may conceal the damage instead.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How many damaged frames in a row are stepped over in search of the next picture: about a second
+// of ordinary video. The bound keeps a long file in which nothing decodes from holding up the
+// capture thread, and with it whoever waits for that thread to end.
+constexpr int kDamagedRunLimit = 30;
+
+// Plays a clip over and over. Frames that do not decode are left out, so a damaged spot costs the
+// clip those frames and not everything that follows them.
 class VideoFileSource : public FrameSource {
   public:
     explicit VideoFileSource(std::string path) : path_(std::move(path)) {}
@@ -30,7 +37,7 @@
             why = "cannot read clip " + quotedName(path_) + ": not a readable file";
             return false;
         }
-        if (!openDecoder() || !capture_.read(first_) || first_.empty()) {
+        if (!openDecoder() || !nextPicture(first_)) {
             why = "cannot read clip " + quotedName(path_) + ": not a video this program can decode";
             return false;
         }
@@ -45,16 +52,18 @@
             first_.release();
             return true;
         }
-        if (capture_.read(frame) && !frame.empty()) {
+        if (nextPicture(frame)) {
             return true;
         }
-        // End of the clip: play it again from the start.
+        // End of the clip, or a damaged stretch too long to step over: play it again from the
+        // start.
         capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
-        if (capture_.read(frame) && !frame.empty()) {
+        if (nextPicture(frame)) {
             return true;
         }
+        // Going back gave no picture: try once more with the decoder opened afresh.
         capture_.release();
-        return openDecoder() && capture_.read(frame) && !frame.empty();
+        return openDecoder() && nextPicture(frame);
     }
 
     std::string describe() const override { return quotedName(path_); }
@@ -65,8 +74,24 @@
     // guessing at a file that is not a video and printing their own complaints.
     bool openDecoder() { return capture_.open(path_, kClipDecoder) && capture_.isOpened(); }
 
+    // Stores the next frame that decodes, stepping over up to kDamagedRunLimit damaged ones.
+    // False, with `picture` empty, at the end of the clip or when the damage goes on for longer.
+    //
+    // Grabbing and decoding are separate calls here because only a failed grab means that the
+    // clip has ended; a frame that was grabbed but does not decode has others after it.
+    bool nextPicture(cv::Mat& picture) {
+        for (int damaged = 0; damaged <= kDamagedRunLimit && capture_.grab(); ++damaged) {
+            if (capture_.retrieve(picture) && !picture.empty()) {
+                return true;
+            }
+        }
+        picture.release();
+        return false;
+    }
+
     std::string path_;
     cv::VideoCapture capture_;
+    // The first picture that decodes, found by open() and handed out by the first read().
     cv::Mat first_;
     double interval_ = 1.0 / 30.0;
 };
